SoundServer decides whether it has a running server by looking up SOUND_SERVER_DIR in its environment, and process, stop, kill and restart each spell out that lookup and its end check. The variable name is a literal in five places, so a typo in one would silently make that method act as if no server were running. kill and restart also get the script's standard output back, though they only need to know whether it succeeded. Please state the rule once and simplify the script call, keeping results, complaint texts and the behaviour without a server unchanged.

A SoundServer has no separate flag for whether it holds a live server. The rule is implicit: if environment_ contains SOUND_SERVER_DIR, there is a server, and the value is the directory that the script and the pids file need. The rule is sound, but process, stop, kill and restart each write it out by hand as a find on the literal, a comparison with environment_.end(), and a use of dir->second. start passes the same literal to startScriptedService as the variable it must obtain.

The weakness is that these five strings have to agree and nothing checks that they do. If the literal in stop were misspelled, the find would miss, stop would return early, and the private server would keep running after the test. The same slip in restart would return false with *error untouched, so a failed assertion would print an empty message. The compiler accepts both, because a missing key is an ordinary result of find.

The second awkwardness is in runScript. It returns std::optional<std::string> with the script's standard output, but kill and restart use the result only as an operand of &&, so the text is dropped and only its presence matters. The comment inside even explains why out holds nothing but standard output, a property that neither kill nor restart relies on. A plain bool says what they actually want to know.

I want one function that answers where the server's directory is, if there is one. serverDirectory takes an Environment and returns a pointer to the stored string, or null when the variable is absent. The name itself moves into a constant, kDirVariable, which start also uses, so the variable that start requires and the variable the other methods look up cannot drift apart.

I choose a pointer over the obvious alternatives for concrete reasons. Returning an empty string for a missing server would make an absent variable and an empty value look alike, and the present code does distinguish them. Returning std::optional<std::string> would be correct but would copy the directory on each call for no benefit. A pointer into the map is cheap, and its null check reads much like the present comparison with end(). A private member function would also work, but it would need a declaration in the class, whereas a file-local function taking the environment leaves the interface alone.

For kill and restart I can go one step further, because they are identical apart from the command word: look up the directory, give up if it is missing, otherwise run the script on it. If runScript takes the environment instead of a ready-made argument, it can do the lookup itself, and each method becomes a single call. I put the environment first in its parameter list, the order that pactl and waitForStream already use. The fact that a missing server gives false and leaves *error as it was then belongs to runScript's comment, since that is where it becomes true for both methods.

I leave stop out of runScript even though it also ends in a script call. It goes through stopScriptedService, has no error pointer to fill, and must clear environment_ afterwards so that a later stop returns at once. Forcing it into the same path would mean inventing somewhere for the complaint to go. It only needs the shared lookup.

The pointer does bring one lifetime question, and stop is where it matters. The string lives inside environment_, so clearing the map destroys it. In stop the directory is passed to stopScriptedService before environment_.clear() and is not touched afterwards, which is the same order the iterator relies on today. process only reads the map, and runScript receives the environment by const reference and does not modify it, so the pointer stays valid for as long as either uses it.

The order of work inside runScript matters as well. Today kill and restart short-circuit, so without a server no TemporaryDirectory is created and no shell is started. The lookup therefore has to come first in runScript, before the scratch directory, to keep that case free of side effects. The shell line, with exec and the redirection into the scratch file, stays as it is; I only take the second member of the pair that runToEnd returns, which is the exit status.

Take an environment where SOUND_SERVER_DIR is /tmp/sound1, and suppose the script exits with status 3 after writing "no such server" to standard error. At present kill passes /tmp/sound1 as argument, and *error becomes "scripts/sound-server kill /tmp/sound1 failed (status 3): no such server", while kill returns false. With the lookup inside runScript, the directory is the same string, it stands in the same position in the message, and the result is again false. With status 0, the present code returns an engaged optional that && turns into true; the new code returns true directly.

Now take a SoundServer on which stop has already run, with *error holding "before". Today find returns end(), so kill gives false and *error still reads "before". In the new form serverDirectory returns null, runScript returns false at once, and *error is again "before". process on the same object gives std::nullopt in both forms, and a second stop returns without calling stopScriptedService.

That stopped object is also what I would pin down in a test, because it passes through the shared lookup from every method: process absent, kill and restart false, and the error string preserved. The working path is already exercised by the real-server tests, whose fixture asserts that restart succeeds and prints the error otherwise. Since the public signatures stay as they are, those callers need no change.

@@ -34,24 +34,39 @@
 
 std::string scriptPath() { return std::string(VELMURO_SOURCE_DIR) + "/scripts/sound-server"; }
 
-// Runs the script with a command and an argument: its output, and on failure its complaint (which
-// it writes on standard error, collected through a file) in *error.
-std::optional<std::string> runScript(const std::string& command, const std::string& argument,
-                                     std::string* error) {
+// The variable that holds the running server's directory. A SoundServer has a server to act on
+// exactly while its environment contains this variable.
+constexpr const char* kDirVariable = "SOUND_SERVER_DIR";
+
+// The directory of the server that this environment belongs to, or null when it has none, as
+// after stop or a move. The pointer is into the environment and lasts until that is changed.
+const std::string* serverDirectory(const Environment& environment) {
+  auto found = environment.find(kDirVariable);
+  return found == environment.end() ? nullptr : &found->second;
+}
+
+// Runs the script with a command on this environment's server; true when it succeeds. On failure
+// the script's complaint (which it writes on standard error, collected through a file) is in
+// *error. Without a server nothing runs: this returns false and leaves *error as it was.
+bool runScript(const Environment& environment, const std::string& command, std::string* error) {
+  const std::string* directory = serverDirectory(environment);
+  if (!directory) return false;
   TemporaryDirectory scratch;
   std::string errors = scratch.path() + "/errors";
-  // The script runs as $0 with its standard error sent to the scratch file through 2>"$3", so out
-  // holds only its standard output. exec makes the shell's status the script's own.
-  auto [out, status] = runToEnd(
-      "/bin/sh",
-      {"-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", scriptPath(), command, argument, errors}, {});
-  if (status == 0) return out;
+  // The script runs as $0 with its standard error sent to the scratch file through 2>"$3". exec
+  // makes the shell's status the script's own. Its standard output is discarded.
+  int status = runToEnd("/bin/sh",
+                        {"-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", scriptPath(), command,
+                         *directory, errors},
+                        {})
+                   .second;
+  if (status == 0) return true;
   std::ifstream file(errors);
   std::ostringstream text;
   text << file.rdbuf();
-  *error = "scripts/sound-server " + command + " " + argument + " failed (status " +
+  *error = "scripts/sound-server " + command + " " + *directory + " failed (status " +
            std::to_string(status) + "): " + text.str();
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 
 std::optional<SoundServer> SoundServer::start(const std::string& kind, std::string* error) {
   std::optional<Environment> environment =
-      startScriptedService("sound-server", {kind}, "SOUND_SERVER_DIR", error);
+      startScriptedService("sound-server", {kind}, kDirVariable, error);
   if (!environment) return std::nullopt;
   // The C locale makes pactl, when run with this environment, print untranslated labels such as
   // "Sink Input #" and "Mute: yes", which listPlaybackStreams matches.
@@ -89,9 +104,9 @@
 SoundServer::~SoundServer() { stop(); }
 
 std::optional<pid_t> SoundServer::process(const std::string& name) const {
-  auto dir = environment_.find("SOUND_SERVER_DIR");
-  if (dir == environment_.end()) return std::nullopt;
-  std::ifstream file(dir->second + "/pids");
+  const std::string* directory = serverDirectory(environment_);
+  if (!directory) return std::nullopt;
+  std::ifstream file(*directory + "/pids");
   pid_t pid = 0;
   // The pids file is read as pid-name pairs. The first pair naming this process wins, and reading
   // ends at the first pair that does not parse.
@@ -102,24 +117,16 @@
 }
 
 void SoundServer::stop() {
-  auto dir = environment_.find("SOUND_SERVER_DIR");
-  if (dir == environment_.end()) return;
-  stopScriptedService("sound-server", dir->second);
+  const std::string* directory = serverDirectory(environment_);
+  if (!directory) return;
+  stopScriptedService("sound-server", *directory);
   // Clearing the environment makes any later stop, including the destructor's, return at once.
   environment_.clear();
 }
 
-bool SoundServer::kill(std::string* error) {
-  auto dir = environment_.find("SOUND_SERVER_DIR");
-  // Without SOUND_SERVER_DIR, as after stop or a move, this returns false and leaves *error as it
-  // was.
-  return dir != environment_.end() && runScript("kill", dir->second, error);
-}
-
-bool SoundServer::restart(std::string* error) {
-  auto dir = environment_.find("SOUND_SERVER_DIR");
-  return dir != environment_.end() && runScript("restart", dir->second, error);
-}
+bool SoundServer::kill(std::string* error) { return runScript(environment_, "kill", error); }
+
+bool SoundServer::restart(std::string* error) { return runScript(environment_, "restart", error); }
 
 MonitorRecorder::MonitorRecorder(const Environment& environment) {
   parec_.emplace("/usr/bin/parec",
